A job that keeps meeting conflicts on PostgreSQL is retried with no wait between rounds, so it can use up its attempts and fail while it still has patience left. Keep the first retry immediate, but space later ones increasingly, unless the job lacks the time.

In `write()`, a batch of one that ends in a conflict reaches the bottom of the loop, where `queue_.dropLate(batch)` removes it if its patience is over. Otherwise the next round starts at once. Nothing there spaces the rounds, so a job competing with a transaction that lasts a little longer can go through its rounds quickly and be told the conflict, although it could still have waited. `PostgresConflict` means that others were quicker and another attempt is worthwhile, and that attempt has a better chance once the others have finished.

I want the wait to depend on the round. After the first conflict there is none, because a single lost race is probably settled by trying again. After that the wait is 10 ms and doubles up to a limit of 100 ms. Reusing `betweenRounds` would be simpler, but a flat 100 ms is long for a brief collision, and that constant serves another purpose. Calling `putBack` is no help either: it places the job before all others, so a free writer could take it again immediately.

With 3,000 ms of patience left and a conflict in round `i == 1`, the job is now retried immediately; it will wait 10 ms first. At `i == 4` the wait is 80 ms, and at `i == 5` the doubled value of 160 ms is cut to 100 ms. A job with only 60 ms left at `i == 4` does not wait, since sleeping would use up its remaining time, so it is retried at once as today. The comparison is strict, so exactly 80 ms left also means no wait. After the last round there is no wait, because no attempt follows.

The sleep occupies the writer thread and does not react to a stop request, so shutdown can take slightly longer while a job is in conflict; the limit keeps each wait short. `dropLate` has to stay after the sleep, so that lateness is judged when the next round is about to start. A test can throw `PostgresConflict` from the `beforeCommit` hook a few times and check that the job still succeeds and that its later rounds are spaced. A second case should give the job little patience and check that it is not held back.

@@ -34,6 +34,17 @@
 constexpr milliseconds untilAnotherConnection{200};
 constexpr milliseconds betweenRounds{100};
 constexpr std::chrono::seconds betweenMeasurements{5};
+constexpr milliseconds shortestRetryPause{10};
+constexpr milliseconds longestRetryPause{100};
+
+// How long a job lets others finish after its conflict in that round, counted from 0. One conflict
+// is soon over, so the first is followed by no pause; then they double, up to the longest.
+milliseconds pauseAfterConflict(int round)
+{
+    if (round == 0)
+        return milliseconds::zero();
+    return std::min(shortestRetryPause * (1 << (round - 1)), longestRetryPause);
+}
 
 } // namespace
 
@@ -209,7 +220,10 @@
         if (trouble->kind == Trouble::Failure)
             break;
         // A single job after a conflict is tried again in the next round, unless it is late by
-        // now.
+        // then. Where it has no time for the pause, or no round is left, it does not wait.
+        const milliseconds wait = pauseAfterConflict(i);
+        if (i + 1 < attempts && queue_.rest(batch.front()) > wait)
+            std::this_thread::sleep_for(wait);
         queue_.dropLate(batch);
     }
     for (WriteQueue::Pending &pending : batch) {
